When the image library refuses a data track or fails while writing its image, the error line of a burn or of `VexoEstimateTrackSize` quotes the library's message byte for byte. The engine's texts are ANSI, but the library works in UTF-8, so a file name or path with an umlaut or accent comes out garbled, sometimes beside the same path spelled correctly. These error lines should be readable ANSI throughout, including the part that comes from the library, so that a client can show them and match them against its own item names. Wording and result codes stay as they are.

The burn and the estimate both catch a `std::exception` around the image library and append `x.what()` to an engine error line. That happens in three places: planning the burn with `iso9660::ImageSectors`, writing it with `iso9660::WriteFile`, and planning again inside `VexoEstimateTrackSize`. In each of them the message is taken over unchanged, without regard to its encoding.

The encodings differ on the two sides of that call. The engine's texts are ANSI in the process code page, and the tree handed to the library is UTF-8. The burn also passes its path through `Utf8FromAnsi` before calling `WriteFile`. A library message that names an item or a path therefore very probably names it in UTF-8. The line then goes into `e.errors` and the text `dataimage.error`, which clients and tests read as ANSI.

Take code page 1252 and a folder holding two files called `Übung.txt`, which the library refuses as a duplicate. Assuming its message quotes the name, as its error header suggests, the message carries `Ü` as the bytes C3 9C. Under the present lines these bytes land in the error line as they are, and a client displays `Ãœbung.txt`. With the conversion the line carries the single byte DC and displays `Übung.txt`, the same bytes the item itself has.

The failed write is worse, because its line mixes both encodings. It starts with `target`, which is ANSI, and ends with the library's text. For a target `D:\Größe.iso`, the front part has F6 DF for `öß`. If the library names the `.part` path, the back part has C3 B6 C3 9F, so one line shows `Größe.iso` and `GrÃ¶ÃŸe.iso.part`. No reader can decode such a line correctly with a single code page, so the conversion has to happen before the two halves are joined.

`AnsiFromUtf8` already does the conversion, so the question is only when to apply it. The catch clauses take any `std::exception`, not just `iso9660::Error`. A standard library exception may carry a system message that is already in the code page, and decoding that as UTF-8 would replace its accented characters. I could test for `iso9660::Error` by type, but a library error may itself embed a system message, so the type does not settle the encoding.

I therefore look at the bytes. A small helper, `MessageOf`, asks `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` whether the text is valid UTF-8. If it is, the text goes through `AnsiFromUtf8`; if not, it is passed on untouched. A lone FC for `ü` followed by an ASCII letter is not valid UTF-8, so an ANSI system message survives. An ANSI text that happens to form valid UTF-8 would be misread, but that takes a rare sequence of accented characters and symbols. A message mixing both encodings fails the check and stays as it is, which is no worse than today.

Plain ASCII is valid UTF-8 and converts to itself, so existing English messages keep their exact bytes. An empty message makes the size query return 0 and comes back empty. If the process code page is UTF-8 itself, the conversion changes nothing either. Characters the code page lacks become `?`, but the names in a data track start out as ANSI, so that should hardly arise for them.

Planning is written out twice today, with the same sentence "The data track cannot be written as ISO 9660: " in the burn and in the estimate. Converting in both copies would leave two places that can drift apart again. I put the call, the catch and the sentence into one helper, `PlanSectors`, which returns false and fills `why`, the same convention `BuildDataTree` follows. The burn then passes `why` to `refuse`, still before the `PartialImage` exists, so a refused tree leaves no file.

In the estimate, the two steps become one condition: a tree that cannot be built or cannot be planned takes the same branch, which records the line and returns -1. The total becomes a `std::uint32_t`, matching what `ImageSectors` returns. `blocks` stays 64 bits wide, so subtracting `tree.dataSectors` and comparing with `INT32_MAX` work as they do now. The comment at the top should also say which encoding the error lines use, because that is now a promise about quoted library messages as well.

A test should put two items named with the byte DC into one folder, call the estimate and the burn, and expect -1 and 3. It should check that the error line contains no C3 9C and, if the library's message quotes the name, that it contains the item's own bytes. A second test should make the write fail for a target with an accented name and check that the whole line reads in one encoding. Both need an ANSI code page such as 1252, since under a UTF-8 code page the present lines would pass as well. An ASCII duplicate should keep giving exactly the line it gives today.

@@ -28,6 +28,8 @@
 // is an item without a readable source file. A refused burn or one whose
 // writing fails answers 3 with an error line and leaves no file: the image
 // is written as "<target>.part" and renamed over the target when whole.
+// Error lines are ANSI like the items' texts, also where they quote the
+// image library, whose own messages name items and paths in UTF-8.
 // Counters "dataimage.written", "dataimage.refused", "dataimage.sectors";
 // texts "dataimage.path", "dataimage.error".
 
@@ -148,6 +150,27 @@
             iso9660::Node::File(Utf8FromAnsi(ansiName), size, time, iso9660::Source::FromPath(Utf8FromAnsi(source))));
     }
     return true;
+}
+
+// An exception's message as part of an engine error line (ANSI). The image
+// library names items and paths in UTF-8; a message that is not valid UTF-8
+// (a system text, say) is taken to be in the code page already.
+std::string MessageOf(const std::exception& x) {
+    const std::string text = x.what();
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    return n > 0 ? AnsiFromUtf8(text) : text;
+}
+
+// The sectors the tree's image takes, without reading any source file; false
+// with the error line in `why` for a tree the image library refuses.
+bool PlanSectors(const DataTree& tree, std::uint32_t& sectors, std::string& why) {
+    try {
+        sectors = iso9660::ImageSectors(tree.root, tree.options);
+        return true;
+    } catch (const std::exception& x) {
+        why = "The data track cannot be written as ISO 9660: " + MessageOf(x);
+        return false;
+    }
 }
 
 bool EndsWithIso(const std::string& path) {
@@ -249,17 +272,13 @@
     }
     // The plan first: a tree the writer refuses leaves no file at all.
     std::uint32_t sectors = 0;
-    try {
-        sectors = iso9660::ImageSectors(tree.root, tree.options);
-    } catch (const std::exception& x) {
-        return refuse(std::string("The data track cannot be written as ISO 9660: ") + x.what());
-    }
+    if (!PlanSectors(tree, sectors, why)) return refuse(why);
     const std::wstring finalName = Wide(target, CP_ACP);
     PartialImage partial(finalName + L".part");
     try {
         iso9660::WriteFile(tree.root, tree.options, Utf8FromAnsi(target) + ".part");
     } catch (const std::exception& x) {
-        return refuse("The image \"" + target + "\" cannot be written: " + x.what());
+        return refuse("The image \"" + target + "\" cannot be written: " + MessageOf(x));
     }
     if (!partial.MoveTo(finalName)) return refuse("The image \"" + target + "\" cannot be put in place");
     auto lock = e.Lock();
@@ -299,15 +318,8 @@
         }
         DataTree tree;
         std::string why;
-        std::uint64_t total = 0;
-        if (BuildDataTree(e, *content, tree, why)) {
-            try {
-                total = iso9660::ImageSectors(tree.root, tree.options);
-            } catch (const std::exception& x) {
-                why = std::string("The data track cannot be written as ISO 9660: ") + x.what();
-            }
-        }
-        if (!why.empty()) {
+        std::uint32_t total = 0;
+        if (!BuildDataTree(e, *content, tree, why) || !PlanSectors(tree, total, why)) {
             e.errors.push_back(why);
             e.SetText("dataimage.error", why);
             return std::int32_t(-1);
